The multiband compressor loses its gain reduction when the input pauses. Once silence has lasted longer than the half-second tail, the band envelopes drop to zero at once, whatever Release is set to. With a slow Release and high Drive, the next note comes in many times louder than it would after a slightly shorter pause. The envelopes should keep falling at the Release rate while the effect is idle, so that the length of the pause alone decides how much reduction is left. Code that reads the band envelopes during idle blocks will then see a falling level instead of zero. The audio buffer must stay untouched while idle.

The idle branch of process is where this goes wrong. When beginTail answers false, meaning the input is marked silent and the tail has run out, the branch calls clearEnvelopes and returns. The envelopes are the memory of the compressor: each band's gain is divided by e * s + 1.0f, where e is that band's envelope. Clearing them therefore removes all gain reduction in one step.

The tail length is fixed in prepare at 0.5f times the sample rate, and it takes no account of Release. The Release law in setParameter is a rate of exp(3.6 - 2.6 * v) per second, which is about 37 at a value of 0 and about 2.7 at a value of 1. At the fast end, half a second is ample and the envelope is down to around 1e-8. At the slow end the time constant is about 0.37 seconds, so half a second is not even one and a half time constants.

A concrete case shows the size of the jump. I take Release 1, a strength of 30 and an envelope of 1.0 when the sound stops. After half a second of silence the envelope is at exp(-1.36), about 0.26, so the divisor is about 8.7. Under the present lines the next idle block sets the envelope to 0 and the divisor becomes 1. A note that arrives just after that point starts about 19 dB louder than one that arrives just before it, until the attack catches up.

With the envelopes still falling during idle, the same pause leaves about 0.26 on both sides of the tail boundary. If the pause lasts a full second, the envelope is at exp(-2.72), about 0.066, and the divisor is about 3, where the present lines give 1. With Release 0 the envelope is practically gone by the end of the tail, so that setting sounds the same as before.

One alternative is to lengthen the tail until the slowest release has finished. Falling from 1.0 to the flush threshold of 1e-8 at Release 1 takes almost seven seconds, and the effect would run its full per-frame loop on silence for all that time. It would also clear *idle in each of those blocks, which probably keeps later effects busy as well. The tail is the right tool for the ringing of the filters, and half a second is already generous for that: the bass split works at 250 per second, so half a second is 125 of its time constants.

Another alternative is to leave the envelopes frozen in the idle branch. That is wrong in the other direction, because a note after a minute of silence would then meet the reduction from the last phrase. The level has to depend on elapsed time, and the idle call supplies exactly that through count.

Over silence the follower multiplies its state by the same factor in every frame, so a whole block has a closed form: exp(-rate * seconds), with seconds being count times m_inverseSampleRate. For 512 frames at 44100 Hz and Release 1 the factor is about 0.969. Factors of successive blocks multiply, so the result does not depend on how the host slices the pause, apart from rounding. The audible path adds a denormal offset before the filters, so its envelopes settle near 1e-8 rather than at zero, but that difference is far too small to matter to the divisor.

The rate has to be the same one that setParameter uses, so I move the Release law into a small function, releaseRate, that both places call. It clamps with fxparam::unitValue as setParameter already does, and m_release is still 1 minus the exponential of the same product, so the coefficient for sounding blocks keeps its value. I could recover the rate from m_release through a logarithm instead, but the slow settings make m_release very small, and subtracting from 1 in float has already cost it some precision. Reading m_value[kRelease] also means that a Release edit made during a pause applies from the next idle block.

Dropping the clear has one side effect I need to cover. Today an envelope that has become infinite or NaN is at least repaired by the idle branch, and a plain multiplication would preserve it for good. The new code therefore sets a non-finite level to zero before flushing, so an idle block still repairs the envelope. The flush itself takes a level below the threshold to exact zero, which keeps a long pause from drifting into denormal numbers.

Cost matters a little, because idle blocks are meant to be almost free. The new path needs two exponentials per idle block, one for the rate and one for the decay. The second is skipped when the envelopes are all exactly zero, and the flush guarantees that they get there. The first is a single call per block, which I accept for the sake of a simple call. No allocation or locking is involved, and the branch still returns without writing to frames.

Some comments need to follow the behaviour. The one above the factor calculation says that the divisor starts at 1 for silence, which no longer holds right after a short pause, so it should speak of an envelope of zero. The description at the top should say what happens to the envelopes while the effect is idle, and the tail length in prepare deserves a note that it covers the filters and not the release.

A test should drive the bands with a loud signal at Release 1, go silent past the tail, and compare envelope for each band with the exponential of the elapsed time, within a small tolerance. It should also check that one long idle block and several short ones agree, that the buffer is untouched in idle blocks, and that a long enough pause ends at exactly 0. Any existing check that expects zero envelopes in the first idle block would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,10 @@
  * and gain factors are shared by both, so compression does not shift the stereo balance. setGains
  * folds four parameters into the band gains and the compression strength, which process then reads
  * for a whole block.
+ *
+ * When the input has been silent for longer than the tail, the audio path rests, but the envelopes
+ * go on falling at the Release rate. How much gain reduction the next sound meets then depends on
+ * the length of the pause and not on whether the tail ran out in it.
  */
 #include "fx/dynamics/FX_MultiBand.h"
 
@@ -26,11 +30,48 @@
 // For a one-pole filter the corner lies near this value divided by 2 pi, here about 40 Hz.
 constexpr float kBassSplit = 250.0f;
 
+// The speed at which the envelopes fall, in 1/s, for a stored Release value: about 37 at 0 and 2.7
+// at 1. The slowest setting thus takes 0.37 seconds for a fall to 1/e.
+float releaseRate(float value)
+{
+    return std::exp(3.6f - 2.6f * fxparam::unitValue(value));
+}
+
+// True when no envelope holds a level. One that is not a number counts as holding a level, so that
+// releaseThroughSilence gets to repair it.
+bool atRest(const dsp::EnvelopeFollower (&envelopes)[FX_MultiBand::kBands])
+{
+    for (const dsp::EnvelopeFollower& envelope : envelopes) {
+        if (envelope.state != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Takes the envelopes through a stretch of silence in one step. Over silence the follower
+// multiplies its state by the same factor in every frame, so the factors of a whole block fold into
+// one exponential, and the result does not depend on how a pause is cut into blocks.
+void releaseThroughSilence(dsp::EnvelopeFollower (&envelopes)[FX_MultiBand::kBands], float rate, float seconds)
+{
+    // The flush below ends every release at exactly zero, so a long pause soon costs nothing here.
+    if (atRest(envelopes))
+        return;
+    const float remaining = std::exp(-rate * seconds);
+    for (dsp::EnvelopeFollower& envelope : envelopes) {
+        const float level = envelope.state * remaining;
+        // No factor brings an infinite level or a NaN down again; such an envelope starts afresh.
+        envelope.state = std::isfinite(level) ? level : 0.0f;
+        envelope.flush();
+    }
+}
+
 } // namespace
 
 void FX_MultiBand::prepare(float sampleRate)
 {
     FX::prepare(sampleRate);
+    // Half a second covers the ringing of the filters many times over. It does not cover a slow
+    // release, and need not: process lets the envelopes fall on after the tail.
     m_tailLength = static_cast<std::int32_t>(0.5f * m_sampleRate);
     // Held to 1 (the split passes everything) at rates below 18 kHz.
     m_trebleSplit = std::min(kTrebleSplit * m_inverseSampleRate, 1.0f);
@@ -80,7 +121,8 @@
         m_attack = 1.0f - std::exp(-std::exp(9.0f - 4.0f * v) * m_inverseSampleRate);
         break;
     case kRelease:
-        m_release = 1.0f - std::exp(-std::exp(3.6f - 2.6f * v) * m_inverseSampleRate);
+        // The same law serves the idle blocks in process, so both fall at one speed.
+        m_release = 1.0f - std::exp(-releaseRate(value) * m_inverseSampleRate);
         break;
     default:
         break;
@@ -90,7 +132,10 @@
 void FX_MultiBand::process(float* frames, int count, double, bool* idle)
 {
     if (!beginTail(count, idle)) {
-        clearEnvelopes();
+        // The buffer stays untouched, but time passes for the envelopes. Clearing them here would
+        // drop the gain reduction at once and let the next sound in too loud.
+        const float seconds = static_cast<float>(count) * m_inverseSampleRate;
+        releaseThroughSilence(m_envelope, releaseRate(m_value[kRelease]), seconds);
         return;
     }
     if (idle)
@@ -119,8 +164,8 @@
             // The channels are added before the absolute value: 0.5 on both sides counts as 1,
             // while opposite signals cancel and cause no gain reduction.
             const float e = m_envelope[b].process(std::fabs(band[0][b] + band[1][b]), m_attack, m_release);
-            // The divisor starts at 1 for silence. With strength 30, an envelope of 0.1 divides
-            // the band's gain by 4.
+            // The divisor is 1 for an envelope of zero, which silence reaches only after the
+            // release. With strength 30, an envelope of 0.1 divides the band's gain by 4.
             factor[b] = m_gain[b] / (e * s + 1.0f);
         }
         for (int c = 0; c < 2; ++c)
